The rules for cutoff links are awkward for frequencies. "Half (0.5x)" lowers a follower by an octave, but no fixed rule raises it by one. "Reverse (-x)" mirrors in Hz, so a leader moving through the low octaves barely moves its follower near 20 kHz. Please offer two more cutoff rules: one that doubles the leader's cutoff, and one that mirrors it by octaves within the 20 Hz to 20 kHz range, so that opposing filter sweeps sound even. Existing rules must keep their texts, positions and results, because projects save links by rule text. The volume and pan lists stay unchanged.

The cutoff list holds four rules: same, reverse, half and scale. Pitch is heard in ratios, so the useful fixed operations on a frequency are multiplying it and mirroring it by ratio. Of the fixed rules, only "Half (0.5x)" changes the cutoff by a ratio. It moves the follower an octave down, and it has no fixed counterpart that moves it an octave up. "Scale (*x)" with a scale of 2 gives the same number, but the same argument would make Half redundant at 0.5, and Half is in the list.

The bigger gap is the mirror. For a low-pass or high-pass parameter, applyRule computes "Reverse (-x)" as cutoffMirrorSum - x, with cutoffMirrorSum at 20020. That formula maps the range onto itself, but it measures distance in Hz. A leader at 200 Hz puts the follower at 19820 Hz, and a leader at 1000 Hz puts it at 19020 Hz. The leader has climbed more than two octaves while the follower has moved by a small fraction of one.

A mirror by octaves divides a constant by the frequency instead of subtracting from one. The constant is the product of the range ends, 20 times 20000, which is 400000. A leader at 200 Hz then gives 2000 Hz, and a leader at 1000 Hz gives 400 Hz, so every octave up for the leader is an octave down for the follower. The ends still swap: 20 gives 20000 and 20000 gives 20. The doubling rule takes a leader at 1000 Hz to 2000 Hz. Under the present lines neither rule text matches any name, so applyRule returns false and leaves result untouched.

I considered changing what Reverse does for cutoffs and decided against it. Links are stored and saved by rule text, as the comment in applyRule says, so a project that uses "Reverse (-x)" would sound different after loading. A new rule with its own text leaves those projects alone. The same reasoning means that the two new texts have to be right the first time, because they end up in saved projects as well.

I also considered "Reciprocal (1/x)", which already exists in ruleNames. For a linear gain it is already the mirror in dB, which is why it suits volume. For a cutoff of 1000 Hz it gives 0.001, which is useless as a frequency. Giving it a second meaning for cutoffs would work, but it would change the result of a text that applyRule already accepts for every parameter. A label that states the formula, "Octave mirror (400000/x)", is also clearer in a list.

Position matters as well as text. The editor takes the rule text by an index into a rule list when it adds a link, and it probably fills its box from the list for the chosen parameter. I therefore append both names after "Scale (*x)" in cutoffRuleNames, and after "Reverse (-x)" in ruleNames. Every existing index still means the same rule. The volume and pan lists do not need the new entries, so they stay as they are. How the editor lays out a box with six entries still has to be checked.

With seven rules, the chain of comparisons against ruleNames[0] to ruleNames[4] becomes hard to follow, because the reader has to count list entries to know which formula belongs to which name. I name the positions in an enum and look the text up once with std::find, then switch on the position. The lookup still compares text in list order and stops at the first match, so the existing rules are found after the same number of comparisons as before. Only a text that matches nothing costs two comparisons more.

The enum and the list now have to agree. A count at the end of the enum lets the constructor assert that ruleNames has exactly that many entries, which catches a name added on one side only. It does not catch two swapped entries, so a test of the results is still needed. The count is also the position that std::find yields for an unknown text, and the switch sends that to its default branch, which returns false as the final else does today.

The input of the octave mirror needs care. A leader can itself follow another track, so its table value may lie outside the range; half of 20 Hz is 10 Hz, for example. Dividing 400000 by 10 would give 40000 Hz, and dividing by zero would give infinity. I limit the leader's value to the range first, so 10 Hz mirrors to 20000 Hz and any ordinary number gives a result between 20 and 20000. The doubling rule is not limited, just as Half is not: a leader at 15000 Hz gives 30000, and Brindle probably brings table values into range before they reach the filters.

A saved project can pair any rule text with any parameter. Doubling makes sense everywhere, so applyRule gives 2x for volume and pan too if it meets that text there, although their lists do not offer it. The octave mirror has no meaning for a gain or a pan position. For those parameters it returns false without writing result, which is exactly what that text gives today.

The range ends become named constants, and both mirror constants are derived from them. In single precision 20 plus 20000 is exactly 20020 and 20 times 20000 is exactly 400000, so Reverse computes the same values as before. The test for the two cutoff parameters is now needed by two rules, so it moves into a small helper, and the Reverse formula itself is unchanged.

A test should link one low-pass to another through each new text and read the follower. It should pin 1000 to 2000 for doubling, and for the octave mirror 1000 to 400, 20 to 20000, 20000 to 20, and 10 to 20000. It should also check that "Reverse (-x)" still turns 1000 into 19020, that the first four cutoff names keep their positions, and that the octave mirror on a pan parameter produces no new value.

@@ -12,19 +12,55 @@
 constexpr int lowPassIndex = 2;
 constexpr int highPassIndex = 3;
 
-// Mirrors a frequency inside the 20 Hz to 20 kHz cutoff range.
-constexpr float cutoffMirrorSum = 20020.0f;
+// The cutoff range in Hz.
+constexpr float lowestCutoff = 20.0f;
+constexpr float highestCutoff = 20000.0f;
+
+// Two mirrors of a frequency inside the cutoff range: the sum less the frequency
+// keeps distances in Hz, the product over the frequency keeps them in octaves.
+constexpr float cutoffMirrorSum = lowestCutoff + highestCutoff;
+constexpr float cutoffMirrorProduct = lowestCutoff * highestCutoff;
+
+// The rules by their position in ruleNames; the constructor lists them in this order.
+enum RuleIndex
+{
+    sameRule,
+    reciprocalRule,
+    halfRule,
+    scaleRule,
+    reverseRule,
+    doubleRule,
+    octaveMirrorRule,
+    numRules
+};
 
 inline size_t idx (int i) noexcept { return static_cast<size_t> (i); }
+
+inline bool isCutoff (int parameterIndex) noexcept
+{
+    return parameterIndex == lowPassIndex || parameterIndex == highPassIndex;
+}
+
+// A leader that follows another track can hold a value outside the range, so
+// the value is limited first: the mirrored cutoff then lies inside it too.
+inline float mirrorInOctaves (float cutoff) noexcept
+{
+    return cutoffMirrorProduct / juce::jlimit (lowestCutoff, highestCutoff, cutoff);
+}
 } // namespace
 
 VSharedData::VSharedData()
     : numParams (numTrackParams),
       volumeRuleNames { "Same (=x)", "Reciprocal (1/x)", "Half (0.5x)", "Scale (*x)" },
       panRuleNames { "Same (=x)", "Reverse (-x)", "Half (0.5x)", "Scale (*x)" },
-      cutoffRuleNames { "Same (=x)", "Reverse (-x)", "Half (0.5x)", "Scale (*x)" },
-      ruleNames { "Same (=x)", "Reciprocal (1/x)", "Half (0.5x)", "Scale (*x)", "Reverse (-x)" }
-{
+      cutoffRuleNames { "Same (=x)", "Reverse (-x)", "Half (0.5x)", "Scale (*x)",
+                        "Double (2x)", "Octave mirror (400000/x)" },
+      ruleNames { "Same (=x)", "Reciprocal (1/x)", "Half (0.5x)", "Scale (*x)", "Reverse (-x)",
+                  "Double (2x)", "Octave mirror (400000/x)" }
+{
+    // Links are saved by these texts and picked by their positions in the lists:
+    // a new rule goes at the end, and no text changes.
+    jassert (ruleNames.size() == idx (numRules));
 }
 
 VSharedData::~VSharedData() = default;
@@ -506,20 +542,28 @@
                              float& result) const noexcept
 {
     // Matched as text on every call because links are stored and saved by rule text.
-    if (rule == ruleNames[0])
-        result = x;
-    else if (rule == ruleNames[1])
-        result = 1.0f / x;
-    else if (rule == ruleNames[2])
-        result = 0.5f * x;
-    else if (rule == ruleNames[3])
-        result = scale * x;
-    else if (rule == ruleNames[4])
-        result = (parameterIndex == lowPassIndex || parameterIndex == highPassIndex) ? cutoffMirrorSum - x : -x;
-    else
-        return false;
-
-    return true;
+    const auto found = std::find (ruleNames.begin(), ruleNames.end(), rule);
+
+    switch (static_cast<int> (found - ruleNames.begin()))
+    {
+        case sameRule:       result = x; return true;
+        case reciprocalRule: result = 1.0f / x; return true;
+        case halfRule:       result = 0.5f * x; return true;
+        case scaleRule:      result = scale * x; return true;
+        case reverseRule:    result = isCutoff (parameterIndex) ? cutoffMirrorSum - x : -x; return true;
+        case doubleRule:     result = 2.0f * x; return true;
+
+        case octaveMirrorRule:
+            // Octaves mean nothing for a gain or a pan position.
+            if (! isCutoff (parameterIndex))
+                return false;
+
+            result = mirrorInOctaves (x);
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 juce::String VSharedData::defaultTrackName (int row)
